The tests clear ZIV_UTILITY_PASSWORD, ZIV_NEW_UTILITY_PASSWORD and ZIV_DEVICE_PASSWORD before each run of the command-line program and have no way to give them a value. So they say nothing about whether a password supplied through the environment works, although scripts without a display may well depend on that. Please let a test supply these variables, and cover making and changing the utility password as well as listing, setting and deleting device credentials that way. A change with one password from a file and the other from the environment belongs there too. Variables inherited from the developer's shell must still not reach the program.

The fixture's run() builds one command line for every test. It starts sh, which replaces itself with env, and env removes ZIV_UTILITY_PASSWORD, ZIV_NEW_UTILITY_PASSWORD and ZIV_DEVICE_PASSWORD before it starts kCli with the chosen command. The comment above that vector gives the reason: the program should get its passwords only from the files a test passes, and not from the environment the tests run in.

That isolation is right, but it is also absolute. run() takes the arguments, the output string and the command, and none of these lets a test put a variable back. The fixture therefore knows that the program has a second source for its passwords, and at the same time makes that source impossible to test. If the program read the wrong variable for the new password, these tests would still pass.

The need follows from what the command is for. The header comment describes a utility password made and replaced without a display, which suggests scripts and services. Such callers probably prefer a variable to a file on disk, so that route deserves the same checks as the file route.

I give run() a fourth parameter, environment, holding NAME=value strings and defaulting to an empty vector. Existing calls compile as they are, and with no pairs the resulting command line is the same as today. The pairs go directly after the three -u options and before kCli, because env expects its options first, then assignments, then the program.

The order also settles what happens when the same name is both removed and assigned. env first drops the inherited ZIV_UTILITY_PASSWORD and then sets the one the test gives, so a value exported in the developer's shell still cannot leak in. A variable that a test does not mention stays removed, which keeps the isolation the present comment promises. That comment has to mention the variables as well, because it would otherwise claim that files are the only source.

The obvious alternative is to call setenv in the test process and drop the matching -u option. I reject it because it changes global state that later tests in the same process would inherit unless each one cleaned up, and a failing ASSERT could skip that cleanup. Passing the pairs on the command line of env limits them to one child process.

The variable names are now needed in run() and in several tests, so I put them in three constants beside kMac. A misspelt name in a test would otherwise show up only as a missing password, which is awkward to trace back. With kUtilityVariable, kNewUtilityVariable and kDeviceVariable, the name that is removed and the name that is set cannot drift apart.

For init, the parameterised test already holds the length rules, so I extend InitCase instead of writing a second test body. A fromEnvironment member that defaults to false leaves the existing five cases as they are. The assertions that follow the run, that the password file exists exactly when the status is 0 and that the stored password matches, then apply to both sources without being duplicated.

Take the password Pw9x as an example. Today the only way to pass it is passwordFile("pw", "Pw9x") with --utility-password-file, and the program must exit with 0. In the new FourCharactersFromTheEnvironment case, env receives ZIV_UTILITY_PASSWORD=Pw9x, the program gets init without a file option, and the expected status is again 0. With Pw9 the expected status is 1 on both routes, and no password file may exist afterwards.

I add the four lengths around the bounds, 3, 4, 32 and 33, but not an empty variable. A program may reasonably treat an empty variable as one that is not set, and then the outcome would be that of a missing password and not that of a short one. Nothing in these tests settles which reading applies, so I would rather not pin it down here.

For change there are two variables, and the main risk is confusing them. The first new test passes a wrong current password together with a valid new one, expects exit status 1, and compares the bytes of the password file and of the credential list with copies taken before. It then passes plant-Pw9 and next-Pw9, expects 0, and checks that next-Pw9 matches, that plant-Pw9 no longer does, and that both stored device passwords can be read under the new one. If the program swapped the variables, next-Pw9 would be taken as the current password and the second run would fail.

A script may also keep one secret in a file and receive the other from its environment, so a separate test covers both mixtures. The first step reads plant-Pw9 from a file and next-Pw9 from the variable, and the second step reads next-Pw9 from the variable and third-Pw9 from a file. This catches an implementation that chooses one source for the whole command instead of one for each password. The credential list is read at the end under third-Pw9, so it has to survive two changes in a row.

The credentials command needs the utility password for every subcommand and a device password for set. The new test lists the two entries with only ZIV_UTILITY_PASSWORD set and expects the same kind of CSV text, without a password column. It then tries to set abc as a device password, which must be refused with "less than four characters" and leave the file's bytes alone. After that it adds an entry, replaces the one for "*", and deletes the entry for kMac, and the passwords that remain must be new-star and other-pass.

The new checks rest on the program reading each variable as the counterpart of its file option. The fixture's comment says as much in general terms, and the names pair up naturally, but I infer the exact pairing from them. What the tests should pin down is that pairing, together with the rule that a refused password leaves the stored files alone. In the new tests the failure messages include the program's output wherever a run's exit status is checked, so a wrong guess would be easy to see.

@@ -1,7 +1,8 @@
 // `ziv-cli password init|change` and `ziv-cli credentials list|set|delete`:
 // the utility password made and replaced without a display, with the
 // dialogs' rules, and the device credential list kept readable under the
-// new one and edited with the list dialog's checks.
+// new one and edited with the list dialog's checks. The passwords come from
+// files named on the command line or from the environment.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,27 @@
 const std::string kCli = std::string(ZIV_BIN_DIR) + "/ziv-cli";
 const std::string kMac = "00-1C-5A-00-00-01";
 
+// The variables the program takes a password from when no file is named for it.
+const std::string kUtilityVariable = "ZIV_UTILITY_PASSWORD";
+const std::string kNewUtilityVariable = "ZIV_NEW_UTILITY_PASSWORD";
+const std::string kDeviceVariable = "ZIV_DEVICE_PASSWORD";
+
 class CliPasswordTest : public ::testing::Test {
  protected:
-  // The exit status; standard output and error both land in `output`.
-  int run(const std::vector<std::string>& args, std::string& output, const std::string& command = "password") {
-    // The shell replaces itself with env, which sends standard error into the captured output and
-    // removes the three password variables. The program can then get passwords only from the files
-    // a test passes, not from the environment the tests run in.
-    std::vector<std::string> argv{"sh",  "-c", "exec \"$@\" 2>&1", "sh", "env", "-u", "ZIV_UTILITY_PASSWORD",
-                                  "-u",  "ZIV_NEW_UTILITY_PASSWORD", "-u", "ZIV_DEVICE_PASSWORD", kCli, command};
+  // The exit status; standard output and error both land in `output`. `environment` holds the
+  // NAME=value pairs, if any, that the program finds in its environment.
+  int run(const std::vector<std::string>& args, std::string& output, const std::string& command = "password",
+          const std::vector<std::string>& environment = {}) {
+    // The shell sends standard error into the captured output and replaces itself with env, which
+    // removes the three password variables and then sets the pairs of `environment`. The program can
+    // then get passwords only from the files and the variables a test passes, not from the
+    // environment the tests run in.
+    std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>&1", "sh", "env", "-u", kUtilityVariable,
+                                  "-u", kNewUtilityVariable, "-u", kDeviceVariable};
+    // env wants its options first, then the pairs, then the program.
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.push_back(kCli);
+    argv.push_back(command);
     argv.insert(argv.end(), args.begin(), args.end());
     // --data-dir is added after the caller's arguments, so every run works on the temporary
     // "program" folder.
@@ -90,6 +103,8 @@
   std::string password;
   // The expected exit status; 0 also means the password file must exist afterwards.
   int status;
+  // Whether the password is given in ZIV_UTILITY_PASSWORD instead of a file.
+  bool fromEnvironment = false;
 };
 
 class CliPasswordInitTest : public CliPasswordTest, public ::testing::WithParamInterface<InitCase> {};
@@ -97,7 +112,10 @@
 TEST_P(CliPasswordInitTest, CreatesThePasswordOnAnEmptyFolderWithTheDialogsRules) {
   const InitCase& c = GetParam();
   std::string output;
-  EXPECT_EQ(run({"init", "--utility-password-file", passwordFile("pw", c.password)}, output), c.status) << output;
+  const int status = c.fromEnvironment
+                         ? run({"init"}, output, "password", {kUtilityVariable + "=" + c.password})
+                         : run({"init", "--utility-password-file", passwordFile("pw", c.password)}, output);
+  EXPECT_EQ(status, c.status) << output;
   const bool created = std::filesystem::exists(folder() / UtilityPasswordFile::kFileName);
   // A refused password must leave no file behind, and an accepted one must leave one.
   EXPECT_EQ(created, c.status == 0) << output;
@@ -113,7 +131,12 @@
                                            InitCase{"ThirtyTwoCharacters", std::string(32, 'k'), 0},
                                            InitCase{"ThreeCharacters", "Pw9", 1},
                                            InitCase{"ThirtyThreeCharacters", std::string(33, 'k'), 1},
-                                           InitCase{"Empty", "", 1}),
+                                           InitCase{"Empty", "", 1},
+                                           // The same bounds hold for a password in the environment.
+                                           InitCase{"FourCharactersFromTheEnvironment", "Pw9x", 0, true},
+                                           InitCase{"ThirtyTwoCharactersFromTheEnvironment", std::string(32, 'k'), 0, true},
+                                           InitCase{"ThreeCharactersFromTheEnvironment", "Pw9", 1, true},
+                                           InitCase{"ThirtyThreeCharactersFromTheEnvironment", std::string(33, 'k'), 1, true}),
                          [](const ::testing::TestParamInfo<InitCase>& info) { return info.param.name; });
 
 TEST_F(CliPasswordTest, InitIsRefusedWhenThePasswordExistsAndTouchesNothing) {
@@ -203,4 +226,75 @@
             (std::map<std::string, std::string>{{kDefaultEntryMac, "new-star"}, {other, "other-pass"}}));
 }
 
+TEST_F(CliPasswordTest, ChangeTakesBothPasswordsFromTheEnvironment) {
+  createAsTheDesktopDoes("plant-Pw9");
+  const std::string keyBefore = testing_support::readFile(folder() / UtilityPasswordFile::kFileName);
+  const std::string listBefore = testing_support::readFile(folder() / kDeviceCredentialFileName);
+
+  std::string output;
+  // A wrong current password is refused as one from a file is, and neither file changes.
+  EXPECT_EQ(run({"change"}, output, "password",
+                {kUtilityVariable + "=wrong-Pw9", kNewUtilityVariable + "=next-Pw9"}),
+            1)
+      << output;
+  EXPECT_EQ(testing_support::readFile(folder() / UtilityPasswordFile::kFileName), keyBefore);
+  EXPECT_EQ(testing_support::readFile(folder() / kDeviceCredentialFileName), listBefore);
+
+  // Were the two variables taken for each other, the current password would be wrong here.
+  ASSERT_EQ(run({"change"}, output, "password",
+                {kUtilityVariable + "=plant-Pw9", kNewUtilityVariable + "=next-Pw9"}),
+            0)
+      << output;
+  EXPECT_TRUE(passwordIs("next-Pw9"));
+  EXPECT_FALSE(passwordIs("plant-Pw9"));
+  EXPECT_EQ(credentialsUnder("next-Pw9").devicePasswords,
+            (std::map<std::string, std::string>{{kDefaultEntryMac, "star-pass"}, {kMac, "own-pass-1"}}));
+}
+
+TEST_F(CliPasswordTest, ChangeTakesOnePasswordFromAFileAndTheOtherFromTheEnvironment) {
+  createAsTheDesktopDoes("plant-Pw9");
+  std::string output;
+  ASSERT_EQ(run({"change", "--utility-password-file", passwordFile("current", "plant-Pw9")}, output, "password",
+                {kNewUtilityVariable + "=next-Pw9"}),
+            0)
+      << output;
+  EXPECT_TRUE(passwordIs("next-Pw9"));
+
+  ASSERT_EQ(run({"change", "--new-password-file", passwordFile("new", "third-Pw9")}, output, "password",
+                {kUtilityVariable + "=next-Pw9"}),
+            0)
+      << output;
+  EXPECT_TRUE(passwordIs("third-Pw9"));
+  // The list has followed both changes.
+  EXPECT_EQ(credentialsUnder("third-Pw9").devicePasswords,
+            (std::map<std::string, std::string>{{kDefaultEntryMac, "star-pass"}, {kMac, "own-pass-1"}}));
+}
+
+TEST_F(CliPasswordTest, CredentialsAreListedAndEditedWithPasswordsFromTheEnvironment) {
+  createAsTheDesktopDoes("plant-Pw9");
+  const std::string utility = kUtilityVariable + "=plant-Pw9";
+  const std::string other = "00-1C-5A-00-00-02";
+  std::string output;
+  ASSERT_EQ(run({"list", "--format", "csv"}, output, "credentials", {utility}), 0) << output;
+  EXPECT_EQ(output, "ip,mac,userName\r\nDefault,*,admin\r\n198.18.1.10," + kMac + ",admin\r\n");
+
+  // The device password's own check holds for the variable too, and the list stays as it was.
+  const std::string listBefore = testing_support::readFile(folder() / kDeviceCredentialFileName);
+  EXPECT_EQ(run({"set", "--mac", other, "--ip", "198.18.1.11"}, output, "credentials",
+                {utility, kDeviceVariable + "=abc"}),
+            1)
+      << output;
+  EXPECT_NE(output.find("less than four characters"), std::string::npos) << output;
+  EXPECT_EQ(testing_support::readFile(folder() / kDeviceCredentialFileName), listBefore);
+
+  ASSERT_EQ(run({"set", "--mac", other, "--ip", "198.18.1.11"}, output, "credentials",
+                {utility, kDeviceVariable + "=other-pass"}),
+            0)
+      << output;
+  ASSERT_EQ(run({"set", "--mac", "*"}, output, "credentials", {utility, kDeviceVariable + "=new-star"}), 0) << output;
+  ASSERT_EQ(run({"delete", "--mac", kMac}, output, "credentials", {utility}), 0) << output;
+  EXPECT_EQ(credentialsUnder("plant-Pw9").devicePasswords,
+            (std::map<std::string, std::string>{{kDefaultEntryMac, "new-star"}, {other, "other-pass"}}));
+}
+
 }  // namespace
